The blur tests look at `GaussianBlur::blur` along rows only. The lit column in `blurIsGaussian` is constant from top to bottom, and the plane in `reachIsWhereNothingArrives` is one row high, so neither check would notice a wrong or missing vertical blur. The stroke glow cases also lack an upright line, and `GaussianBlur::exactBlur` has no test here at all.

Please have the spread, mass, centre and reach of `blur` checked vertically as well, add an upright stroke, and check the values `exactBlur` promises, including at the plane's edges. Existing checks must stay as strict as they are.

I start from what `blurIsGaussian` can detect. It lights column 100 of a plane 201 wide and 121 high, blurs it, and reads row 60. Every row holds the same values before the blur, so in the middle of the plane a correct vertical blur leaves that row as it is. A vertical blur that did nothing would leave it as it is too, so the mass, mean and spread measured there say nothing about columns.

`reachIsWhereNothingArrives` has the same blind spot for a different reason. Its plane is `w` by 1, with a single lit pixel in the middle, so there is no pixel above or below to inspect. A `blur` that spread twice as far down as across would pass every assertion in that function.

The stroke glow comparison does not close this gap, because it computes its expected image with `GaussianBlur::blur` itself. If `blur` were wrong vertically, the drawn glow would probably be wrong in the same way, since it presumably comes from the same function. The two images would then still agree.

The third gap is `exactBlur`. The header describes it as a Gaussian sampled at whole pixels out to `reach` on each side, with normalised weights and with values outside the plane counting as 0. The slots in this class cover `blur`, `reach` and `strokeGlow`, but not this function. The description is exact enough to compute every output value independently, so I want to test the values themselves and not just a spread.

For `blurIsGaussian` I add a `down` column to the data and run both sigmas, 6 and 8, in both directions. When `down` is true, the plane is 121 wide and 201 high, row 100 is lit, and column 60 is read. The measured line therefore always has 201 values with its centre at 100, and the three tolerances stay as they are. A second test function for columns would repeat the mass, mean and variance arithmetic, whereas a data column keeps it in one place and names the failing direction in the row's tag.

Reading a row through a raw pointer no longer works once the line may be a column, so a small static function `lineOf` copies either one into a vector. It takes the plane, its size, the index of the row or column, and the direction. The reach test needs a column too, so the function has a second user straight away.

To see the difference, suppose `blur` skipped its vertical work. Under the present lines, row 60 would still have mass 1, mean 100 and the right spread, and the test would pass. Under the new lines with `down` true, column 60 would still hold a single 1 at index 100. Its variance would be 0, so the relative error of the spread would be 1 against a limit of 0.05, and the test would fail.

In the reach test I keep the horizontal assertions as they are, including the two comparisons with exactly `0.0f`. The vertical check uses a separate plane that is `2 * r + 1` wide and `w` high, with its middle row lit. That width matters: the middle column then receives the full weight of the horizontal kernel, so the values in it show the vertical spread undiminished. A plane only one pixel wide would lose most of its light sideways and leave very small numbers to judge.

Beyond the reach, the vertical check accepts anything below `1e-5f` in magnitude and does not demand an exact zero. The column has already been through a horizontal blur, so its middle value may not be exactly 1, and a running sum in floats could leave a tiny remainder. I have not checked how the sums are kept, so I allow for rounding. The limit is still useful: at sigma 8, three boxes about 17 wide give an outermost weight near 2e-4, well above it.

For `exactBlur` I light a rectangle in a 61 by 47 plane and compare every pixel with a value computed in the test. The blur of a rectangle is the product of what a pixel receives along x and what it receives along y. A lambda, `received`, sums the weights whose source lies inside the lit range and divides by the sum of all the weights. It relies on the header's definition and on nothing from the implementation. It does take the cut-off to apply to each axis separately, which is how I read "each side".

The rectangle lets one body serve four cases. A single pixel at (30, 21) with sigma 6 and reach 12 gives the kernel itself: about 0.0690 squared, or 0.0048, at the centre, and 0 from 13 pixels away on either axis. With sigma 8 and reach 5 the cut is abrupt, so an off-by-one in the reach or a missing normalisation shows clearly. The width and height differ, so swapped dimensions should show as well.

The remaining two cases concern the edges. With the whole plane lit, sigma 6 and reach 12, a pixel deep inside receives 1, while the corner receives about 0.534 along each axis, or 0.286 in total. A blur that normalised again over the pixels it finds inside the plane would give 1 in the corner and fail. A lit corner pixel checks the same rule from the other side, because its neighbours must get the ordinary weights and not enlarged ones. The tolerance of 1e-5 leaves room for float sums and stays below the smallest weight product in the sigma 6 cases, about 8.7e-5.

The stroke glow data gets an upright line from (190, 20) to (190, 130). The flat case has a path with no height, and this one has a path with no width, so any mistake in how the glow's region is sized to the left and right of a stroke has a case of its own. The comparison itself needs no change, and a stroke 110 pixels long with a blur around it lights far more than the required 1000 pixels.

I also considered comparing `blur` directly with `exactBlur`, since both claim to be Gaussians. That would need a tolerance for the box approximation, and a failure would not say which of the two is wrong. Checking each against its own description is clearer. Beyond the test bodies, the class comment must stop speaking of one blur, and `QRect` needs its include because the new data uses it.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QtTest>
 #include <cmath>
 #include <vector>
 
-// The painters' one blur: a Gaussian of the standard deviation asked for.
+// The painters' blurs, across and down: the quick one, a Gaussian of the standard deviation
+// asked for, and the exact one, a Gaussian sampled out to the reach asked for.
 class TestGaussianBlur : public QObject
 {
     Q_OBJECT
@@ -20,40 +22,57 @@
     void reachIsWhereNothingArrives();
     void strokeGlowIsTheWholeAreaBlurred_data();
     void strokeGlowIsTheWholeAreaBlurred();
+    void exactBlurIsTheSampledGaussian_data();
+    void exactBlurIsTheSampledGaussian();
 };
 
+// One line of a `w` × `h` plane: its row `at`, or its column `at` when reading down.
+static std::vector<float> lineOf(const std::vector<float> &plane, int w, int h, int at, bool down)
+{
+    std::vector<float> line(down ? h : w);
+    for (int i = 0; i < int(line.size()); ++i)
+        line[i] = down ? plane[i * w + at] : plane[at * w + i];
+    return line;
+}
+
 void TestGaussianBlur::blurIsGaussian_data()
 {
     QTest::addColumn<double>("sigma");
-    QTest::newRow("graph glow") << 6.0;
-    QTest::newRow("payment tick glow") << 8.0;
+    QTest::addColumn<bool>("down");
+    QTest::newRow("graph glow, across") << 6.0 << false;
+    QTest::newRow("graph glow, down") << 6.0 << true;
+    QTest::newRow("payment tick glow, across") << 8.0 << false;
+    QTest::newRow("payment tick glow, down") << 8.0 << true;
 }
 
 void TestGaussianBlur::blurIsGaussian()
 {
     QFETCH(double, sigma);
-    // A one-pixel column blurred across: its spread is the standard deviation, its mass kept
-    // (read in the middle row, far from the top and bottom edges).
-    const int w = 201, h = 121, row = 60;
+    QFETCH(bool, down);
+    // A one-pixel column blurred across, or a one-pixel row blurred down: its spread is the
+    // standard deviation, its mass kept (read halfway along it, far from its ends).
+    const int length = 201, middle = 60;
+    const int w = down ? 121 : length, h = down ? length : 121;
     std::vector<float> plane(w * h, 0.0f);
     for (int y = 0; y < h; ++y)
-        plane[y * w + 100] = 1.0f;
+        for (int x = 0; x < w; ++x)
+            plane[y * w + x] = (down ? y : x) == 100 ? 1.0f : 0.0f;
     GaussianBlur::blur(plane, w, h, sigma);
-    const float *line = plane.data() + row * w;
+    const std::vector<float> line = lineOf(plane, w, h, middle, down);
     double mass = 0, mean = 0, variance = 0;
-    for (int x = 0; x < w; ++x)
-        mass += line[x];
-    for (int x = 0; x < w; ++x)
-        mean += x * line[x] / mass;
-    for (int x = 0; x < w; ++x)
-        variance += (x - mean) * (x - mean) * line[x] / mass;
+    for (int i = 0; i < length; ++i)
+        mass += line[i];
+    for (int i = 0; i < length; ++i)
+        mean += i * line[i] / mass;
+    for (int i = 0; i < length; ++i)
+        variance += (i - mean) * (i - mean) * line[i] / mass;
     QVERIFY2(std::abs(mass - 1) < 1e-3, qPrintable(QString::number(mass)));
     QVERIFY2(std::abs(mean - 100) < 0.01, qPrintable(QString::number(mean)));
     QVERIFY2(std::abs(std::sqrt(variance) - sigma) / sigma < 0.05,
              qPrintable(QString::number(std::sqrt(variance))));
 }
 
-// One lit pixel spreads exactly `reach` pixels each way.
+// One lit pixel spreads exactly `reach` pixels each way, and a lit row as far up and down.
 void TestGaussianBlur::reachIsWhereNothingArrives()
 {
     for (double sigma : {1.0, 6.0, 8.0}) {
@@ -65,6 +84,17 @@
         QVERIFY2(plane[w / 2 - r] > 0 && plane[w / 2 + r] > 0, qPrintable(QString::number(sigma)));
         QCOMPARE(plane[w / 2 - r - 1], 0.0f);
         QCOMPARE(plane[w / 2 + r + 1], 0.0f);
+
+        // The row is just long enough for its middle column to lose nothing sideways.
+        const int across = 2 * r + 1;
+        std::vector<float> tall(across * w, 0.0f);
+        for (int x = 0; x < across; ++x)
+            tall[w / 2 * across + x] = 1.0f;
+        GaussianBlur::blur(tall, across, w, sigma);
+        const std::vector<float> column = lineOf(tall, across, w, r, true);
+        QVERIFY2(column[w / 2 - r] > 0 && column[w / 2 + r] > 0, qPrintable(QString::number(sigma)));
+        QVERIFY(std::abs(column[w / 2 - r - 1]) < 1e-5f);
+        QVERIFY(std::abs(column[w / 2 + r + 1]) < 1e-5f);
     }
 }
 
@@ -72,10 +102,11 @@
 {
     QTest::addColumn<QList<QPointF>>("line");
     QTest::addColumn<QPointF>("origin");
-    // An idle graph's flat line along the bottom edge, a climb with mitred joins, and a line
-    // whose glow is cut by the area's edges.
+    // An idle graph's flat line along the bottom edge, an upright line, a climb with mitred
+    // joins, and a line whose glow is cut by the area's edges.
     QTest::newRow("flat at the bottom")
         << QList<QPointF>{{0, 150}, {200, 150}, {380, 150}} << QPointF(18, 18);
+    QTest::newRow("upright") << QList<QPointF>{{190, 20}, {190, 130}} << QPointF(18, 18);
     QTest::newRow("climb") << QList<QPointF>{{0, 140}, {100, 20}, {120, 130}, {380, 60}}
                            << QPointF(18, 18);
     QTest::newRow("cut by the edges")
@@ -136,5 +167,56 @@
     QVERIFY(lit > 1000);
 }
 
+void TestGaussianBlur::exactBlurIsTheSampledGaussian_data()
+{
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<QRect>("lit");
+    QTest::newRow("one pixel") << 6.0 << 12 << QRect(30, 21, 1, 1);
+    QTest::newRow("one pixel, cut close") << 8.0 << 5 << QRect(30, 21, 1, 1);
+    QTest::newRow("one pixel in the corner") << 6.0 << 12 << QRect(0, 0, 1, 1);
+    QTest::newRow("the whole plane") << 6.0 << 12 << QRect(0, 0, 61, 47);
+}
+
+// Every pixel gets the normalised weights of the lit pixels within reach; what lies outside
+// the plane gives nothing, and the weights inside do not grow to make up for it.
+void TestGaussianBlur::exactBlurIsTheSampledGaussian()
+{
+    QFETCH(double, sigma);
+    QFETCH(int, reach);
+    QFETCH(QRect, lit);
+    const int w = 61, h = 47;
+    std::vector<float> plane(w * h, 0.0f);
+    for (int y = lit.top(); y <= lit.bottom(); ++y)
+        for (int x = lit.left(); x <= lit.right(); ++x)
+            plane[y * w + x] = 1.0f;
+    GaussianBlur::exactBlur(plane, w, h, sigma, reach);
+
+    // The share a pixel at `at` receives along one axis from those lit, `first` to `last`.
+    const auto received = [&](int at, int first, int last) {
+        double share = 0, all = 0;
+        for (int d = -reach; d <= reach; ++d) {
+            const double weight = std::exp(-d * d / (2 * sigma * sigma));
+            all += weight;
+            if (at + d >= first && at + d <= last)
+                share += weight;
+        }
+        return share / all;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double expected = received(x, lit.left(), lit.right())
+                                    * received(y, lit.top(), lit.bottom());
+            const double got = plane[y * w + x];
+            if (std::abs(got - expected) > 1e-5)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, the sampled Gaussian's %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(got)
+                                     .arg(expected)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGaussianBlur)
 #include "test_gaussian_blur.moc"
